An input method can ask for the caret or selection to move within the paragraph by sending a Selection attribute with its event, but the text view ignores the request. It also gives no rectangle for the selection's anchor when asked for Qt::ImAnchorRectangle. On-screen keyboards and similar tools therefore cannot move the caret, select backwards, or place a handle at the anchor. Please support both. A requested move should take effect after the event's commit and before its new composition appears. It should be skipped if the commit was refused, and the client should keep its usual say over the selection.

After clearing the old preedit, `inputMethodEvent` submits the commit through `applyChange` and then goes straight on to store `event->preeditString()`. Qt defines a further step between those two. A `QInputMethodEvent::Selection` attribute asks for the edit cursor to move once the commit is in, and the new preedit then belongs at the moved cursor. Nothing acts on that attribute at this point, and the attribute handling that follows probably serves only the preedit's cursor and formats. The request is therefore lost without any sign to the input method.

The query side has a matching gap. `inputMethodQuery` gives a careful answer for `Qt::ImCursorRectangle`, translated from viewport to widget coordinates, but the next case is `Qt::ImFont`. `Qt::ImAnchorRectangle` has no case beside it, so it probably reaches the base class, which knows nothing of this view's anchor. An input method that draws handles at both ends of a selection needs that second rectangle as much as it needs the first.

The attribute's start counts from the beginning of the surrounding text, and `Qt::ImCursorPosition` is already answered with `inParagraph`, so the same base has to be used in reverse. The paragraph must be looked up after the commit, because the commit changes its length and may move the caret to another paragraph. Suppose a paragraph starts at 100 and its contents end at 140, the caret is at 112, and an event without a commit asks for start 5 and length 3. Today the caret stays at 112. With the change the anchor goes to 105 and the active end to 108, provided the client does not adjust the range.

The length may be negative, and this is why I keep two ends instead of building a `TextRange`. Start 8 with length -3 in the same paragraph gives anchor 108 and active end 105, so the selection runs backwards. `setSelectedRange` takes a range without a direction and would lose that. Each end is clamped to the paragraph's contents, since the input method was told about no other text: start 38 with length 10 gives 138 and 140, not 148. If an event carries several Selection attributes, the last one counts, as it would if they were applied in turn.

I send the move through `select`, not straight into `m_anchor` and `m_active`. `select` is the path for the writer's own selection moves, where the client may adjust the range and the editing floor is respected, and an input method acts for the writer. The remembered x for vertical moves is reset as for any new horizontal position, and an open completion list is closed because it belongs to the old caret. If both ends already stand where the request puts them, nothing is called, so input methods that repeat the selection with every event cause no extra selection signals.

A refused commit needs its own rule. The attribute's offsets describe the paragraph as it would be after the commit, so when `applyChange` returns false they may point at the wrong characters. I keep its result in `commitMade` and skip the move in that case. The flag starts as true, so an event that only moves the selection still works.

For the anchor rectangle, an empty selection gets the same answer as the cursor query. The anchor and the caret are then one place, and the cursor query already handles a caret inside a composition or at a wrapped line's edge. Otherwise I take the canvas's caret rectangle at `m_anchor` and apply the same viewport translation as the cursor case, so the two rectangles share one coordinate system, also when the find bar takes its strip at the top.

Tests should pin down a forward request, a backward one with `anchorPosition` after `activePosition`, and clamping at the paragraph's end. One event should combine a commit, a Selection attribute and a preedit, and check that the composition stands at the new active end. Another should have a client refuse the commit and check that the selection stays put. For the query, the anchor rectangle should equal the cursor rectangle for an empty selection and differ from it for a selection across a line. It still has to be checked that no existing test sends a Selection attribute and expects it to be ignored.

@@ -59,6 +59,30 @@
 
 // What a view without a client takes: every default.
 TextViewClient unattached;
+
+// Where an input method asks the selection to go, in positions of the text.
+struct RequestedSelection {
+    qsizetype anchor = 0;
+    qsizetype active = 0;
+};
+
+// Reads the event's Selection attribute, whose start counts from the start of the paragraph, as
+// the surrounding text does. A negative length selects backwards. Both ends are held within the
+// paragraph's contents, which are all the input method knows of. The last attribute counts.
+std::optional<RequestedSelection> requestedSelection(
+    const QInputMethodEvent& event, const LineRule::Bounds& paragraph)
+{
+    const auto inText = [&](qsizetype offset) {
+        return std::clamp(paragraph.start + offset, paragraph.start, paragraph.contentsEnd);
+    };
+    std::optional<RequestedSelection> requested;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            requested = RequestedSelection{
+                inText(attribute.start), inText(qsizetype(attribute.start) + attribute.length)};
+    }
+    return requested;
+}
 
 QColor mixed(const QColor& base, const QColor& ink, qreal amount)
 {
@@ -756,6 +780,7 @@
     // The preedit goes before the commit is submitted: the client sees plain typing.
     m_preedit.clear();
     layout.clearPreedit();
+    bool commitMade = true;
     // A commit replaces the selection unless the input method names other characters, counted from
     // the active end. With the caret at 10, a start of -3 and a length of 3 replace {7, 3}, and a
     // commit of three characters leaves the caret at 7 + 3 = 10. An empty commit with a length is
@@ -769,7 +794,17 @@
         const QString commit = event->commitString();
         if (!commit.isEmpty())
             emit writingStarted();
-        applyChange({{range, commit}}, EditKind::inputMethod, {range.location + commit.size(), 0});
+        commitMade = applyChange({{range, commit}}, EditKind::inputMethod, {range.location + commit.size(), 0});
+    }
+    // A requested selection is meant for the text after the commit, so a refused commit drops it.
+    // It is placed before the new preedit, which then stands at the new active end.
+    if (commitMade) {
+        const auto requested = requestedSelection(*event, LineRule::paragraphBounds(text(), {m_active.position, 0}));
+        if (requested && (requested->anchor != m_anchor || requested->active != m_active.position)) {
+            closeCompletions();
+            m_goalX.reset();
+            select(requested->anchor, {requested->active, false});
+        }
     }
     m_preedit = event->preeditString();
     // Without a cursor attribute the cursor stands at the end of the preedit.
@@ -840,6 +875,11 @@
         // The caret's rectangle is in viewport coordinates, but Qt expects the widget's; the two
         // differ by the frame and by the find bar's height while it is shown.
         return caretViewportRect().translated(viewport()->pos()).toAlignedRect();
+    case Qt::ImAnchorRectangle:
+        // An empty selection has one place, the caret's, also while that stands in a composition.
+        if (selectedRange().isEmpty())
+            return inputMethodQuery(Qt::ImCursorRectangle);
+        return viewportRect(m_canvas->caretRect({m_anchor, false}, 1)).translated(viewport()->pos()).toAlignedRect();
     case Qt::ImFont:
         return m_canvas->layout().text()->attributesAt(m_active.position).font.value_or(m_canvas->theme.bodyFont);
     case Qt::ImCursorPosition:
